The waits in the shelflinkd daemon tests are hard to diagnose when they fail. A wait that times out reports only false, so the file it was watching has to be inspected by hand afterwards. The test of the restart period waits for the supervising parent without any limit, so a parent that never ends hangs the whole run. The polling loops and the forking of logged children are also repeated across the file. Timed-out file waits should say what was found, every wait for a supervising parent's end should be bounded, and the repeated code should exist once. No existing check may get weaker.

The tests start several processes and then wait for traces of them: text in a file, a state file appearing or disappearing, or a child ending. Most of these waits are loops that check, sleep 10 ms and count their rounds. The fixture has `waitFor`, `waitForPublished` and `waitExit`. The supervisor tests have `waitForText` and `waitParentEnd`. Three tests carry the same loop inline.

The worst consequence is in the failure output. `waitFor` and `waitForText` return a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the expression and the word false. Take a file that holds `--mount nas1 0` once, while a test calls `waitFor` for that text with a count of 2. Today the loop runs 500 rounds and returns false, and nothing says whether the text was missing, present once, or spelled with another verbosity digit. The answer is in that very file, and the helper has just read it.

The second problem is a wait without a limit. `RestartsNoSoonerThanThePeriodAndEndsAfterACleanExit` forks the parent and calls `waitpid(pid, &status, 0)`. If the parent keeps restarting its worker or blocks, the test never returns and its checks on the starts are never reached. The other supervisor tests already go through `waitParentEnd`, which gives up after 500 rounds and kills the process group. This one was simply left outside that arrangement.

The shared test support already offers what the loops need: `waitUntil` checks a condition every few milliseconds for at most a given time, and `countOf` counts occurrences, overlapping ones included. The counting loops here advance by one character after each hit, so they count overlaps too, and `countOf` is a true replacement. I keep a small `count` that converts the result to `int`, because the existing comparisons are against plain integer literals and a `size_t` would invite sign-comparison warnings.

For the failure text, I make the file waits return `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and a trailing message is still accepted, so the existing assertions stay as they are. In the example above, the result after 5000 ms names the path, says that the text was found 1 time instead of 2, and prints the whole content from the last read. I prefer this to calling `ADD_FAILURE` inside the helper, because the caller still decides between a fatal and a non-fatal check.

`testsupport::waitForText` would be the obvious replacement for the local function of that name, but it only returns a `bool` and has no count. A single free `waitFor`, placed ahead of the fixture, serves both the worker tests and the supervisor tests. The local `waitForText` then has no purpose, and its three calls become `waitFor` calls with the same 5000 ms limit.

The inline loops for a vanished state file need care about strictness. They run at most 100 rounds of 10 ms and then check that `STOR_nas2_state` or `STOR_nas1_state` is gone. If I used the general limit of 5000 ms there, a slow removal that fails today would pass. So `waitForPath` takes its limit as a parameter, and these two places pass 1000. The same function with the opposite expectation serves `waitForPublished`.

Reaping a child through `waitUntil` has one trap: the condition has a side effect. Once `waitpid` has returned the pid, a second call for it fails. I do not want to depend on `waitUntil` never evaluating the condition again after it has held, so `reapWithin` remembers success in a local variable and skips further `waitpid` calls. It accepts any positive result instead of comparing with the pid, because the orphan test waits on `-parent`, a process group, and the pid returned there is the worker's.

`waitExit` keeps its three outcomes: the exit status, -1 when a signal ended the worker, and -2 on timeout. It still sets `pid_` to -1 only after reaping. On -2, `pid_` therefore still names the running process, which the fixture's cleanup probably relies on to kill it.

Forking is the other repeated part. Four places fork, redirect standard output to a log, duplicate it onto descriptor 2 and leave with `_exit`; three of them also make the stream line-buffered. `forkLogged` does this once, with a flag for a process group of its own and a callable that supplies the exit status. The verbosity level stays with the callers, because only the worker and the orphan test set it to 0. A log that cannot be opened now ends the child with 127 instead of letting it run with its output lost.

The restart-period test then starts its parent through `startSupervisor`, which gets the restart period as a parameter: 1 there and 30 in the other two tests. This puts the parent into its own process group, which it did not have in this test before. That is the safer arrangement, since the parent signals its whole group, and it also makes the SIGKILL after a timeout reach a worker that is still running. I give this test 10000 ms, because it goes through three starts with a period of one second and a loaded machine needs some room.

The checks on the parent's end move into `expectCleanEnd`. A parent that exits with 0 passes as before. For one that exits with 3, the present check says only that the condition is false, whereas the new one adds the wait status, 768, from which the exit status can be read. A parent still running at the limit is killed with its group and reported as exactly that. The checks on the log and on the number of starts still run afterwards.

The queue code follows the same pattern. The first worker test builds a message structure by hand to send 40 bytes, while `stop` builds the same structure to send 8, and the queue lookup is written out three times. `sendMessage` takes the size, and both messages keep type 1 and a first word of 1. `stop` loses its parameters, which seem to serve no test, but I should check that every call uses the defaults. The 40-byte message stays under a fatal assertion.

One difference in timing is worth stating. Counting rounds leaves out the time spent reading files, so on a busy machine the old 5000 ms could stretch somewhat, whereas `waitUntil` promises at most the time it is given. The nominal limits stay the same, and I expect them to be generous enough. What the tests must still pin down is unchanged: the command sequences, the status files, the logged texts and the number of worker starts.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,10 +34,74 @@
 
 using testsupport::lines;
 using testsupport::readFile;
+using testsupport::waitUntil;
 
 using Lines = std::vector<std::string>;
 
+const int WAIT_LIMIT_MS = 5000;  // how long a wait lasts unless a test gives its own limit
+
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+int count(const std::string &text, const std::string &what)
+{
+    return static_cast<int>(testsupport::countOf(text, what));
+}
+
+// Waits until the file holds text (the times-th time); a failure shows what it held.
+testing::AssertionResult waitFor(const std::string &path, const std::string &text, int times = 1,
+                                 int ms = WAIT_LIMIT_MS)
+{
+    std::string held;
+    int found = 0;
+    auto holds = [&] {
+        held = readFile(path);
+        found = count(held, text);
+        return found >= times;
+    };
+    if (waitUntil(holds, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << ms << " ms " << path << " holds \"" << text << "\" " << found
+                                       << " time(s) instead of " << times << "; its content:\n"
+                                       << held;
+}
+
+// Waits until path exists (there) or is gone (not there).
+testing::AssertionResult waitForPath(const std::string &path, bool there, int ms = WAIT_LIMIT_MS)
+{
+    if (waitUntil([&] { return exists(path) == there; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (there ? " is still missing" : " still exists") << " after " << ms
+                                       << " ms";
+}
+
+// Waits up to ms for the end of the child pid (-pid: of any child in that process group) and
+// reaps it; whether it ended. Once reaped it is not waited for again.
+bool reapWithin(pid_t pid, int *status, int ms = WAIT_LIMIT_MS)
+{
+    bool reaped = false;
+    auto ended = [&] {
+        reaped = reaped || waitpid(pid, status, WNOHANG) > 0;
+        return reaped;
+    };
+    return waitUntil(ended, ms);
+}
+
+// Forks a child whose standard output and error go line by line to the file log, in a process
+// group of its own when asked; it exits with what body returns.
+pid_t forkLogged(const std::string &log, bool ownGroup, const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup)
+            setpgid(0, 0);
+        if (freopen(log.c_str(), "w", stdout) == nullptr)
+            _exit(127);
+        dup2(fileno(stdout), 2);
+        setvbuf(stdout, nullptr, _IOLBF, 0);
+        _exit(body());
+    }
+    return pid;
+}
 
 std::string nasXml(int n, const std::string &addr = "192.0.2.1", char rw = '1', const std::string &extra = "",
                    bool options = true)
@@ -90,79 +155,55 @@
 
     void start(int verbose = 0, const shelflinkd_timing *timing = &kFast)
     {
-        pid_ = fork();
-        if (pid_ == 0) {
-            freopen("/tmp/worker.log", "w", stdout);
-            dup2(fileno(stdout), 2);
-            setvbuf(stdout, nullptr, _IOLBF, 0);
+        pid_ = forkLogged("/tmp/worker.log", false, [verbose, timing] {
             v_set_verbosity_level(0);
-            _exit(shelflinkd_worker(verbose, timing));
-        }
-    }
-
-    // Sends the stop message and returns the worker's exit status.
-    int stop(long type = 1, uint32_t word = 1, size_t size = 8)
+            return shelflinkd_worker(verbose, timing);
+        });
+    }
+
+    // The worker's message queue, or -1 when there is none.
+    static int queue() { return msgget(ftok(SHELFLINKD_QUEUE_PATH, SHELFLINKD_QUEUE_ID), 0); }
+
+    // Sends the worker a message of type 1 whose text is size bytes, the first word 1 and the
+    // rest 0; whether it was sent. With 8 bytes it is the stop message.
+    static bool sendMessage(size_t size)
     {
-        int q = msgget(ftok(SHELFLINKD_QUEUE_PATH, SHELFLINKD_QUEUE_ID), 0);
         struct {
             long type;
             char text[64];
-        } m{type, {}};
+        } m{1, {}};
+        const uint32_t word = 1;
         memcpy(m.text, &word, sizeof(word));
-        EXPECT_EQ(msgsnd(q, &m, size, 0), 0);
+        return msgsnd(queue(), &m, size, 0) == 0;
+    }
+
+    // Sends the stop message and returns the worker's exit status.
+    int stop()
+    {
+        EXPECT_TRUE(sendMessage(8)) << "the stop message could not be sent";
         return waitExit();
     }
 
-    int waitExit(int ms = 5000)
+    // The worker's exit status, -1 when a signal ended it, or -2 when it still runs after ms.
+    int waitExit(int ms = WAIT_LIMIT_MS)
     {
-        for (int i = 0; i < ms / 10; ++i) {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -2;
-    }
-
-    // Waits until the file holds text (the count-th time).
-    bool waitFor(const std::string &path, const std::string &text, int count = 1, int ms = 5000)
-    {
-        for (int i = 0; i < ms / 10; ++i) {
-            std::string s = readFile(path);
-            int found = 0;
-            for (size_t p = s.find(text); p != std::string::npos; p = s.find(text, p + 1))
-                ++found;
-            if (found >= count)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        int status = 0;
+        if (!reapWithin(pid_, &status, ms))
+            return -2;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // A NAS's state files are written in turn, its annotation last: once that stands, the
     // pass that wrote the state is done with the NAS.
-    static bool waitForPublished(const std::string &nas, int ms = 5000)
+    static testing::AssertionResult waitForPublished(const std::string &nas)
     {
-        for (int i = 0; i < ms / 10; ++i) {
-            if (exists("/tmp/snmp/SU_" + nas + "_annotation_text"))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return waitForPath("/tmp/snmp/SU_" + nas + "_annotation_text", true);
     }
 
     static std::string status(const std::string &name) { return readFile("/tmp/snmp/" + name); }
     static std::string log() { return readFile("/tmp/worker.log"); }
     static Lines tools() { return lines(readFile("/tmp/tools.log")); }
-    static int count(const std::string &text, const std::string &what)
-    {
-        int n = 0;
-        for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
-            ++n;
-        return n;
-    }
 
     pid_t pid_ = -1;
 };
@@ -198,12 +239,7 @@
     EXPECT_NE(log().find("]: nas1 : 020A\n"), std::string::npos);
 
     // An undefined message is logged and ignored; the stop message ends the worker.
-    int q = msgget(ftok(SHELFLINKD_QUEUE_PATH, SHELFLINKD_QUEUE_ID), 0);
-    struct {
-        long type;
-        char text[64];
-    } longer{1, {1}};
-    ASSERT_EQ(msgsnd(q, &longer, 40, 0), 0);
+    ASSERT_TRUE(sendMessage(40));
     ASSERT_TRUE(waitFor("/tmp/worker.log", "Undefined IPC message !"));
     EXPECT_EQ(stop(), 0);
     Lines all = tools();
@@ -212,7 +248,7 @@
                            "--unmanage nas2 0", "--unmount nas2 0"}));
     EXPECT_FALSE(exists("/tmp/snmp/STOR_nas1_state"));
     EXPECT_FALSE(exists("/tmp/snmp/SU_nas1_mount_state"));
-    EXPECT_EQ(msgget(ftok(SHELFLINKD_QUEUE_PATH, SHELFLINKD_QUEUE_ID), 0), -1) << "the queue is removed";
+    EXPECT_EQ(queue(), -1) << "the queue is removed";
     EXPECT_NE(log().find("Terminating.."), std::string::npos);
     EXPECT_NE(readFile("/media/nas1/log/access.log").find("Unmounting folder /media/nas1"), std::string::npos);
 }
@@ -273,9 +309,7 @@
     ASSERT_TRUE(waitFor("/tmp/tools.log", "--unmount nas2 0", 3)) << "dropped, then retried by the periodic pass";
     ASSERT_TRUE(waitFor("/tmp/tools.log", "--unmount nas2 0", 4));
     EXPECT_EQ(count(log(), "Failed to unmount nas2"), 1);
-    for (int i = 0; i < 100 && exists("/tmp/snmp/STOR_nas2_state"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(exists("/tmp/snmp/STOR_nas2_state"));
+    EXPECT_TRUE(waitForPath("/tmp/snmp/STOR_nas2_state", false, 1000));
     EXPECT_FALSE(exists("/tmp/snmp/SU_nas2_link_count"));
     EXPECT_EQ(stop(), 0);
 }
@@ -300,9 +334,7 @@
     utime(SHELFLINKD_DATABASE, &t);
     ASSERT_TRUE(waitFor("/tmp/tools.log", "--unlink nas1 1 0"));
     ASSERT_TRUE(waitFor("/tmp/tools.log", "--unmount nas1 0", 2));
-    for (int i = 0; i < 100 && exists("/tmp/snmp/STOR_nas1_state"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(exists("/tmp/snmp/STOR_nas1_state"));
+    EXPECT_TRUE(waitForPath("/tmp/snmp/STOR_nas1_state", false, 1000));
     EXPECT_EQ(stop(), 0);
     unlink(SHELFLINKD_DATABASE);
 }
@@ -488,18 +520,34 @@
     return 0;
 }
 
+// A supervising parent in a process group of its own, since it signals its whole group,
+// logging to /tmp/supervisor.log; g_starts emptied.
+pid_t startSupervisor(int restartSeconds, int (*worker)(void *))
+{
+    unlink(g_starts.c_str());
+    unlink("/tmp/supervisor.log");
+    return forkLogged("/tmp/supervisor.log", true, [restartSeconds, worker] {
+        return shelflinkd_supervise(restartSeconds, worker, nullptr);
+    });
+}
+
+// Checks that the parent ends within ms and with status 0; kills its group when it does not
+// end.
+void expectCleanEnd(pid_t pid, int ms = WAIT_LIMIT_MS)
+{
+    int status = 0;
+    if (!reapWithin(pid, &status, ms)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the parent was still running after " << ms << " ms";
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(ShelflinkdSupervisor, RestartsNoSoonerThanThePeriodAndEndsAfterACleanExit)
 {
-    unlink(g_starts.c_str());
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/tmp/supervisor.log", "w", stdout);
-        dup2(fileno(stdout), 2);
-        _exit(shelflinkd_supervise(1, countedWorker, nullptr));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanEnd(startSupervisor(1, countedWorker), 10000);
     Lines starts = lines(readFile(g_starts));
     ASSERT_EQ(starts.size(), 3u);
     long long t0 = std::stoll(starts[0]), t1 = std::stoll(starts[1]), t2 = std::stoll(starts[2]);
@@ -529,46 +577,6 @@
     while (!g_workerStop.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 0;
-}
-
-bool waitForText(const std::string &path, const std::string &text, int ms = 5000)
-{
-    for (int i = 0; i < ms / 10; ++i) {
-        if (readFile(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// A supervising parent (30 s restart period) in a process group of its own, since it signals
-// its whole group, logging to /tmp/supervisor.log; g_starts emptied.
-pid_t startSupervisor(int (*worker)(void *))
-{
-    unlink(g_starts.c_str());
-    unlink("/tmp/supervisor.log");
-    pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        freopen("/tmp/supervisor.log", "w", stdout);
-        dup2(fileno(stdout), 2);
-        setvbuf(stdout, nullptr, _IOLBF, 0);
-        _exit(shelflinkd_supervise(30, worker, nullptr));
-    }
-    return pid;
-}
-
-// Waits up to 5 s for the parent's end; kills its group when it did not come.
-bool waitParentEnd(pid_t pid, int *status)
-{
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
 }
 
 TEST(ShelflinkdSupervisor, AStopRequestIsNeverLost)
@@ -582,18 +590,15 @@
     for (const Case &c : {Case{"worker running", stoppableWorker, nullptr, "NASD terminated with status: 0"},
                           Case{"restart wait", dyingWorker, "NASD died with status: 300", nullptr}}) {
         SCOPED_TRACE(c.state);
-        pid_t pid = startSupervisor(c.worker);
-        ASSERT_TRUE(waitForText(g_starts, "start"));
+        pid_t pid = startSupervisor(30, c.worker);
+        ASSERT_TRUE(waitFor(g_starts, "start"));
         if (c.before != nullptr) {
-            ASSERT_TRUE(waitForText("/tmp/supervisor.log", c.before));
+            ASSERT_TRUE(waitFor("/tmp/supervisor.log", c.before));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         kill(pid, SIGTERM);
-        int status = -1;
-        bool ended = waitParentEnd(pid, &status);
-        EXPECT_TRUE(ended) << "the parent ended on the request";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectCleanEnd(pid);
         std::string log = readFile("/tmp/supervisor.log");
         EXPECT_NE(log.find("Parent received SIGTERM [15]"), std::string::npos) << log;
         if (c.after != nullptr) {
@@ -671,26 +676,16 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     signal(SIGTERM, adopterHeard);
     writeDatabase({nasXml(1)});
-    pid_t parent = fork();
-    if (parent == 0) {
-        setpgid(0, 0);
-        freopen("/tmp/worker.log", "w", stdout);
-        dup2(fileno(stdout), 2);
-        setvbuf(stdout, nullptr, _IOLBF, 0);
+    pid_t parent = forkLogged("/tmp/worker.log", true, [] {
         v_set_verbosity_level(0);
-        _exit(shelflinkd_supervise(30, realWorker, nullptr));
-    }
+        return shelflinkd_supervise(30, realWorker, nullptr);
+    });
     ASSERT_TRUE(waitFor("/tmp/tools.log", "--link nas1 0"));
     ASSERT_EQ(kill(parent, SIGKILL), 0);
     ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
     // The worker, now ours, is the one process left in the parent's group.
     ASSERT_EQ(kill(-parent, SIGTERM), 0);
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(-parent, nullptr, WNOHANG) > 0;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool ended = reapWithin(-parent, nullptr);
     EXPECT_TRUE(ended) << "the orphaned worker stopped";
     EXPECT_EQ(g_adopter.load(), 0) << "the adopter received the daemon's signal";
     if (!ended) {
@@ -828,8 +823,8 @@
                           Case{"worker killed after the request", deafWorker, {SIGTERM}, true,
                                "NASD died with status: 9"}}) {
         SCOPED_TRACE(c.name);
-        pid_t pid = startSupervisor(c.worker);
-        ASSERT_TRUE(waitForText(g_starts, "\n"));
+        pid_t pid = startSupervisor(30, c.worker);
+        ASSERT_TRUE(waitFor(g_starts, "\n"));
         for (int sig : c.signals) {
             kill(pid, sig);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -837,10 +832,7 @@
         if (c.killWorker) {
             kill(std::stoi(lines(readFile(g_starts)).at(0)), SIGKILL);
         }
-        int status = -1;
-        bool ended = waitParentEnd(pid, &status);
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectCleanEnd(pid);
         std::string log = readFile("/tmp/supervisor.log");
         EXPECT_NE(log.find(c.after), std::string::npos) << log;
         EXPECT_EQ(lines(readFile(g_starts)).size(), 1u) << "no worker started after the request";
